The shared test fixtures can carry on after a failed setup step. If the workspace folder, its quik subfolder, a database connection, the journal file or the robot process cannot be had, the fixture is still handed to the test. A file that is only partly written also goes unnoticed. The test then fails later, somewhere unrelated, or waits for output that cannot come. Such a failure should end the run at the point where it happens, with a message that says what could not be done. Runs whose setup succeeds must behave as they do today.

The weakness is the same in each place: a call reports failure through its return value, and the fixture discards it. The `TTestWorkspace` constructor ignores the results of `mkdir`, `a.open()` and `t.open()`. `ReopenAlerts` ignores `db.open()`, the `TRobotProcess` constructor ignores `waitForStarted()`, and the `TTestRobot` constructor ignores the bool that `Journal.Open` returns. `WriteBytes` is half right: it calls `qFatal` when the file cannot be opened, but it never looks at what `f.write(bytes)` achieved.

The cost is misleading failures. Take a robot path of /no/such/robot. Today `Process.start` fails, `waitForStarted()` returns false, and the constructor finishes with no process behind it. A test that then waits for a journal line probably runs to its full timeout and reports that the condition never held, which looks like a fault in the robot. With the result checked, the constructor stops the run at once with "cannot start /no/such/robot: " followed by the text of `Process.errorString()`, so a wrong path reads as a wrong path.

I use `qFatal` because `WriteBytes` already treats a failed open that way. Throwing from the constructors would also work, but it would give one helper two styles of failure. A flag such as `IsValid()` would have to be declared in the header and consulted by every test, and a test that forgot it would be back where it is today. These are environment faults that no test can sensibly continue from, so ending the run is the right strength.

Opening a connection happens three times: twice in the workspace constructor and once in `ReopenAlerts`, which the restart tests use after the alerts file has been replaced. I put that check into one small static function, `OpenOrEnd`, which names the database file and adds the driver's message from `lastError()`. The other checks occur once each and stay beside their calls. The connection names, the busy timeout of 5000 ms and the order in which the two databases are opened are untouched.

`WriteBytes` needs more care than comparing a count. `QFile` buffers, so on a full disk a 50-byte write can return 50 while nothing has reached the file. The failure then surfaces when the buffer is flushed as `f` is destroyed, and nobody sees it. So the new condition requires both that `write` returns `bytes.size()` and that `flush()` returns true. In that full-disk case the present code returns normally, while the new code ends with "cannot finish writing", the path and the file's error text. An empty array still passes, because 0 bytes written equals a size of 0, so using the function to truncate a file keeps working.

The temporary folder has to be checked first in the workspace constructor, before `CreateDatabase` is called. If `Dir` is invalid there is no usable path for the databases, and any error from the schema code would describe a symptom and not the cause. The `mkdir` check cannot trip over an existing folder, because the temporary directory is new for each workspace and this constructor is what creates quik inside it.

One limit is worth knowing. The SQLite driver normally creates a database file that is missing, so `OpenOrEnd` catches a path that cannot be opened, not a file that has disappeared from a writable folder. That matches what `open()` itself reports, and I do not want to add file checks of my own. Likewise, a robot that starts and then exits quickly counts as started, so a test that expects the program to refuse and quit should still get its `TRobotProcess` object.

No signature changes, so the benchmarks and tests that build these fixtures compile as before and see no difference when setup succeeds. The existing tests already cover that successful path. The failing path is awkward to pin down in-process because `qFatal` aborts. A test of it would need a child program that constructs a `TRobotProcess` with a missing executable, and it should check for an abnormal exit and for the path in the message. The comments on `WriteBytes` and on the workspace constructor should also state the stricter rule.

@@ -50,33 +50,45 @@
     return Cp1251::Decode(ReadBytes(path));
 }
 
-// append adds to the end; otherwise the file is truncated first. A file that cannot be opened ends
-// the whole run.
+// append adds to the end; otherwise the file is truncated first. A file that cannot be opened or
+// written in full ends the whole run. The flush is part of the check: a small write only reaches
+// QFile's buffer, and a full disk shows when the buffer goes out.
 void WriteBytes(const QString& path, const QByteArray& bytes, bool append) {
     QFile f(path);
     if (!f.open(append ? QIODevice::Append : (QIODevice::WriteOnly | QIODevice::Truncate)))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot finish writing %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Opens a connection that a workspace cannot do without. A failure ends the run, naming the
+// database file and giving the driver's own message.
+static void OpenOrEnd(QSqlDatabase& db) {
+    if (!db.open())
+        qFatal("cannot open %s: %s", qPrintable(db.databaseName()), qPrintable(db.lastError().text()));
 }
 
 // Each connection name carries a new UUID, so two workspaces never clash in QSqlDatabase's
 // process-wide list of names. The busy timeout makes a locked database wait up to 5 s instead of
-// failing at once. Demo data goes only into the trading database.
+// failing at once. Demo data goes only into the trading database. A folder that cannot be made or
+// a connection that does not open ends the run.
 TTestWorkspace::TTestWorkspace(bool demoData) {
+    if (!Dir.isValid()) qFatal("cannot make a workspace folder: %s", qPrintable(Dir.errorString()));
     CreateDatabase(AlertsPath(), TDatabaseKind::Alerts);
     CreateDatabase(TradingPath(), TDatabaseKind::Trading);
-    QDir(Dir.path()).mkdir(QStringLiteral("quik"));
+    if (!QDir(Dir.path()).mkdir(QStringLiteral("quik")))
+        qFatal("cannot make the quik folder in %s", qPrintable(Dir.path()));
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     AlertsConn = QStringLiteral("test-alerts-") + id;
     TradingConn = QStringLiteral("test-trading-") + id;
     QSqlDatabase a = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), AlertsConn);
     a.setDatabaseName(AlertsPath());
     a.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    a.open();
+    OpenOrEnd(a);
     QSqlDatabase t = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), TradingConn);
     t.setDatabaseName(TradingPath());
     t.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    t.open();
+    OpenOrEnd(t);
     if (demoData) FillDemoTradingData(t);
 }
 
@@ -95,7 +107,7 @@
 void TTestWorkspace::ReopenAlerts() const {
     QSqlDatabase db = QSqlDatabase::database(AlertsConn, false);
     db.close();
-    db.open();
+    OpenOrEnd(db);
 }
 
 QSqlDatabase TTestWorkspace::Trading() const {
@@ -203,7 +215,9 @@
     if (!window) args.prepend("--headless");
     EndWithThisProcess(Process);
     Process.start(exe, args);
-    Process.waitForStarted();
+    // Told here, a wrong path does not pass for a robot that never answers.
+    if (!Process.waitForStarted())
+        qFatal("cannot start %s: %s", qPrintable(exe), qPrintable(Process.errorString()));
 }
 
 // A robot still running is killed and awaited, so no process outlives the test that started it.
@@ -238,7 +252,10 @@
 // to run.
 TTestRobot::TTestRobot(TTestWorkspace& ws)
     : Ws(ws), Clock(QDateTime(QDate(2026, 1, 15), QTime(12, 0))), Journal(Clock) {
-    Journal.Open(ws.Path(QStringLiteral("Korvex.log")));
+    const QString log = ws.Path(QStringLiteral("Korvex.log"));
+    QString why;
+    if (!Journal.Open(log, &why))
+        qFatal("cannot open the journal %s: %s", qPrintable(log), qPrintable(why));
     Engine = std::make_unique<TEngine>(Journal, Clock, ws.Path(QStringLiteral("Korvex.ini")));
     // Message boxes are collected into Errors and information sounds are counted, so nothing is
     // shown during a test.
